The names the menu gives to undo and redo do not always match what the two commands would do. If the clerk types in a field and then restores the old text, undo is still offered for that typing, although there is nothing in it to take back. While changed text stands in a field, `redoName()` still names a step that redo can no longer do. Today's date, used before any date field had the focus, is recorded as a date step although it only recalculates. The names should match, and `historyChanged` should announce typing that has been taken back, so the clerk can trust the menu.

The root of the first problem is that `calculationChanged()` treats `m_visitChanged` as a latch. The first time the revision moves away from `m_visitRevision`, the flag becomes true, and every later call returns early because the flag is already set. The revision counts changes and does not go back when a text does, so it cannot show that the clerk has restored what was there. `canUndo()` trusts the flag, and `undoName()` probably does so in the same way.

Suppose the last recorded step is the deletion of row 5, and the clerk goes to an empty start date in row 1. Typing "0" sets the flag and announces the change, which is right. Erasing the "0" brings the row back to its old state, but the early return leaves the flag true, so `canUndo()` still counts the visit as a step. `UndoHistory::record` keeps no step that changed nothing, so undo would take back the deletion of row 5 while the menu speaks of typing in row 1. With an empty history, undo would be on offer and do nothing.

I therefore let the flag follow the content. Once the revision has moved, `calculationChanged()` compares `m_calculation.state()` with `*m_visitStart` and acts only when the answer differs from `m_visitChanged`. In the example, "0" makes the states differ, so the flag becomes true and is announced. Erasing it makes them equal, so the flag becomes false and is announced again. `canUndo()` then falls back to `m_history.canUndo()`, which is the deletion of row 5.

Comparing only the text of the focused field would be cheaper, but it would be a second definition of "nothing changed". `CalculationState` also holds the name, the options, the totals and whether a coefficient was written by an evaluation. If a typed "1" replaces an automatic "1", the whole states may differ although the text looks the same, and such a visit should stay a step. Comparing whole states asks the question the history has to answer anyway. The cost is one snapshot per announced change during a visit, over 30 rows of implicitly shared strings, which I accept at typing speed. The revision test stays in front, so a visit that has just begun takes no second snapshot.

Redo has the opposite fault. A visit with changes becomes a new step as soon as redo ends it, and a new step clears what could be done again. Yet `redoName()` looks only at the history and still names the old step. It should return an empty string while `m_visitChanged` is true. Because the flag can now go back to false, the name returns once the clerk restores the text, which is correct, since redo works again at that point. `canRedo()` is defined in the header and still answers from the history alone, so whether the window enables the redo entry by it or by the name has to be checked.

The third case is in `putToday()`. When `m_currentDateField` is empty, neither branch puts a date in, and only `recalculate()` has any effect, but the step is recorded as `StepKind::Today` for `m_currentRow`. Calling `recalculate()` directly in that case does the same work and records it as `StepKind::Recalculation` with no row. With a date field known, the date still goes into the current row and the recalculation follows inside the same step.

The order of announcements matters as well. `calculationChanged()` keeps its choice between setting `m_historyChanged` inside a running operation and emitting `historyChanged()` at once. Further keys that leave the state different from the start still announce nothing, so the signal fires on each switch and not on each key.

A test should type a character and erase it, then expect `canUndo()` to be false on an empty history and `historyChanged` to have fired for both keys. Another should undo a step, type without leaving the field, and expect an empty `redoName()` that returns after the text is restored. A third should call `putToday()` with dates in a row that has not been evaluated and no date field visited, and expect the recalculation's name.

@@ -31,12 +31,14 @@
         beginVisit(StepKind::NameEdit, -1);
 }
 
-// A change during a visit makes the visit a step undo can take back, named at once.
+// A change during a visit makes the visit a step undo can take back, named at once. Once the
+// clerk has put the old text back the visit is no step any more: the history would not keep
+// it, and undo would take the step before it, so that one is named again.
 void Editor::calculationChanged() {
-    if (m_stepDepth > 0 || !m_visitStart || m_visitChanged ||
-        m_calculation.revision() == m_visitRevision)
-        return;
-    m_visitChanged = true;
+    if (m_stepDepth > 0 || !m_visitStart || m_calculation.revision() == m_visitRevision) return;
+    const bool differs = m_calculation.state() != *m_visitStart;
+    if (differs == m_visitChanged) return;
+    m_visitChanged = differs;
     if (m_depth > 0)
         m_historyChanged = true;
     else
@@ -44,13 +46,18 @@
 }
 
 void Editor::putToday() {
+    // Before any date field had the focus there is none to fill: the command only recalculates,
+    // and undo names it so.
+    if (!m_currentDateField) {
+        recalculate();
+        return;
+    }
     operation([&] {
         const QString today = m_today().toString(QStringLiteral("dd.MM.yyyy"));
+        const Field field =
+            *m_currentDateField == DateField::Start ? Field::Start : Field::End;
         step(StepKind::Today, m_currentRow, [&] {
-            if (m_currentDateField == DateField::Start)
-                put(m_currentRow, Field::Start, today);
-            else if (m_currentDateField == DateField::End)
-                put(m_currentRow, Field::End, today);
+            put(m_currentRow, field, today);
             recalculate();
         });
     });
@@ -161,7 +168,8 @@
 }
 
 bool Editor::canUndo() const {
-    // What is being typed now is the step that goes first.
+    // What is being typed now is the step that goes first, as long as it differs from what the
+    // visit began with.
     return (m_visitStart && m_visitChanged) || m_history.canUndo();
 }
 
@@ -173,6 +181,9 @@
 }
 
 QString Editor::redoName(Language language) const {
+    // Redo ends the visit first, and a visit that changed something becomes a new step, which
+    // clears what could be done again: there is nothing to name until the old text is back.
+    if (m_visitStart && m_visitChanged) return QString();
     if (!m_history.canRedo()) return QString();
     return stepName(m_history.nextRedo().kind, m_history.nextRedo().row, language);
 }
